WriteProfileStringA can set an entry but not take one away. The kernel API header says that a null text removes the key and a null key name removes the whole section, yet both calls return FALSE and leave the profile as it was. Make both removals work. Afterwards the removed key or section must not be found again, even when the profile holds duplicates of it, and the remaining lines must keep their bytes. Removing something that is not there should succeed without creating or rewriting the profile. A read-only profile must still refuse a removal that would change it.

WriteProfileStringA begins with a test that returns FALSE when any of appName, keyName or text is null, and the comment above it says that deleting is not supported. The header that declares the function promises something else: a null text removes the key, and a null keyName removes the whole section. A caller who trusts the header gets a refusal and a profile that still holds the old entry. The only way to get rid of a setting today is to overwrite it with some other value, which is not the same as its absence, because GetProfileStringA falls back to its default only when the entry is missing.

What the function does for a real write is sound, and I want removals to go through the same steps: take the lock, follow a link to its target, read the old bytes, refuse a read-only file, clear leftovers and replace the file by renaming. Copying that sequence into a second function would invite the two to drift apart. So I move it into a template, UpdateProfile, which receives a callable that turns the old text into the new text. Setting and removing then differ only in that callable.

ReplaceFile takes a list of pieces at present, which fits an edit with exactly one replaced range. A removal can drop several separate lines, so the number of pieces is not known in advance. I could pass a vector of views, but a single finished string is simpler, and a profile is small enough that the extra copy does not matter. ReplaceFile therefore takes one string_view, and the setter joins the part before the edit, the insertion and the part after it. The resulting bytes are the same as the three pieces written one after another.

The profile text header offers a lookup and a plan for setting a value, but nothing for removal. PlanProfileWrite could in principle locate the line of an entry if I asked it for an empty value and used the offsets it returns. I decide against that, because it would rest on where exactly the planned range starts, and it gives no help with the extent of a section. A small line walk that follows the rules documented in that header is easier to check.

Those rules are short. A line ends at LF, and a CR directly before the LF belongs to the line end. A line whose first non-blank byte is '[' opens a section, named by what follows up to ']' or the end of the line. An entry holds '=' and is not a comment starting with ';'. Names match without regard to the case of A to Z, and spaces and tabs around them are ignored. SameName compares the letters itself instead of calling tolower, so that the locale cannot change the outcome.

Duplicates need thought. By the documented rules, the first section of a name counts, and in it the first entry of a key. If a removal took only the first matching entry, a second one further down would become the first, and the next read would return a stale value instead of the default. WithoutKey therefore drops each matching entry in the first section of that name. It leaves later sections of the same name alone, because their entries are not read anyway.

Removing a whole section has the same trap one level up. If only the first section went, a later one with the same name would take its place and its entries would suddenly count. WithoutSection therefore drops each section whose name matches, from its header line to the line before the next header. Comments and blank lines in that range go too, since they belong to the section by position. Lines outside it are copied with their line ends, so a CR LF file stays a CR LF file.

Take a profile with the lines [Jestomat], Delay=5, delay = 7 and Face=Sans, and a call with "Jestomat", "Delay" and a null text. At present the null test returns FALSE, and all four lines remain. With the new code both delay lines match, because case and the blanks before '=' are ignored. The profile becomes [Jestomat] followed by Face=Sans, the call returns TRUE, and a later read of Delay gives the caller's default.

For a section, take [Fonts] with Face=Sans, then [Jestomat] with Delay=5, then [fonts] with Size=9, and a call with "Fonts" and a null key. At present that also returns FALSE. With the new code the first and the third section both go, and only [Jestomat] and Delay=5 remain. The text argument plays no part in this case: a null key means the whole section whether or not a text is passed, which is how the API header puts it.

Removing something that does not exist should succeed, since the wanted state already holds. It should also have no side effects: a program that clears a setting on a fresh account must not leave an empty profile, a lock file or a new folder behind. RemoveFromProfile therefore reads the profile first without the lock and returns true when nothing matches. A missing file probably reads as empty text, as the setter already depends on that to create a first profile. MakeFolders is called only when an entry is being set.

That unlocked look is not the basis of the write. When something matches, UpdateProfile takes the lock, reads the file again and applies the removal to what it finds then, so an entry that another process has added meanwhile is not lost. If another process has already removed the key, the callable returns nothing and the file is left alone. This creates a case in which a lock holder does not replace the profile, so the comment on ExclusiveLock, which says that each write replaces it, has to mention the exception.

The read-only check stays, but it now comes after the new text has been worked out. For setting, the result is the same as before: the plan is computed and then discarded, and the call returns FALSE. For a removal, the order means that a read-only profile refuses only when there is something to take out, which agrees with the answer of the unlocked look. A profile that cannot be read fails in both paths, because then nobody can say whether the key is there.

Existing calls pass three non-null strings, and for them the order of checks is unchanged: the entry must be writable, then a folder must be named, then MakeFolders must succeed. A value such as "5\n[Other]\nKey=forged" is still refused. I do not apply IsWritableProfileEntry to removals, as nothing is inserted, and a name with a line end in it simply matches no line. A null appName continues to return FALSE, since it names no section to work on.

Tests should pin down the file's bytes, not only the return value. Worthwhile cases are a key with a duplicate in different case, a section that occurs twice, a CR LF profile, a last line without a line end, and a comment such as ;Delay=5 that must survive the removal of Delay. Two more concern side effects: removing from a profile that does not exist returns TRUE and creates nothing, and removing an existing key from a read-only profile returns FALSE and leaves it unchanged.

@@ -6,6 +6,9 @@
 // file renamed over it, so that a crash or a full disk leaves the old profile.
 // A profile that is a symbolic link is replaced at the link's target, with
 // the old file's mode; a read-only profile is not written at all.
+// A removal goes the same way as any other write. It takes out duplicates
+// too, so that none of them comes to count in place of what was removed, and
+// it leaves the file alone when there is nothing to remove.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,11 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,8 +88,9 @@
 
 // Holds an exclusive lock on the lock file for as long as it lives. Other
 // writers hold the lock only for the moment of their write, each of which
-// replaces the profile. A holder that has let a second pass without a write
-// is taken for a stuck process, and the write is given up.
+// replaces the profile, unless it finds that another writer has already
+// removed what it was to remove. A holder that has let a second pass without
+// a write is taken for a stuck process, and the write is given up.
 class ExclusiveLock {
 public:
     ExclusiveLock(const std::string &lockPath, const std::string &profilePath)
@@ -189,16 +193,15 @@
     return true;
 }
 
-// Writes the pieces to a temporary file in the folder, flushes it to the disk
+// Writes the text to a temporary file in the folder, flushes it to the disk
 // and renames it over `path`; on any failure `path` keeps what it held.
-bool ReplaceFile(const std::string &path, mode_t mode,
-                 std::initializer_list<std::string_view> pieces)
+bool ReplaceFile(const std::string &path, mode_t mode, std::string_view text)
 {
     std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool written = fchmod(fd, mode) == 0;
-    for (std::string_view piece : pieces) written = written && WriteAll(fd, piece);
+    written = written && WriteAll(fd, text);
     written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -212,6 +215,134 @@
         close(folderFd);
     }
     return true;
+}
+
+// Removing entries follows the rules of profile_text.h for lines, sections
+// and names.
+
+// Takes the first line off `rest` and returns it, its line end included.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A line without its line end (LF or CR LF) and the blanks around the rest.
+std::string_view ContentOf(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return WithoutBlanks(line);
+}
+
+// Whether two names match: only the case of A to Z is ignored, whatever the
+// locale, and the blanks around the names.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = WithoutBlanks(a);
+    b = WithoutBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the section that the line opens; nothing when it opens none.
+std::optional<std::string_view> SectionNameOf(std::string_view line)
+{
+    const std::string_view content = ContentOf(line);
+    if (content.empty() || content.front() != '[') return std::nullopt;
+    const size_t end = content.find(']');
+    return content.substr(1, end == std::string_view::npos ? end : end - 1);
+}
+
+// Whether a line inside a section is an entry of `key`.
+bool IsEntryOf(std::string_view line, std::string_view key)
+{
+    const std::string_view content = ContentOf(line);
+    if (content.empty() || content.front() == ';') return false;
+    const size_t equals = content.find('=');
+    return equals != std::string_view::npos && SameName(content.substr(0, equals), key);
+}
+
+// The text without the sections named `section`. All of them go, as a second
+// one would otherwise become the first, which is the one that counts.
+std::string WithoutSection(std::string_view text, std::string_view section)
+{
+    std::string kept;
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (const auto name = SectionNameOf(line)) inSection = SameName(*name, section);
+        if (!inSection) kept += line;
+    }
+    return kept;
+}
+
+// The text without the entries of `key` in the first section named `section`;
+// later sections of that name do not count and stay as they are.
+std::string WithoutKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::string kept;
+    bool found = false;
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const auto name = SectionNameOf(line);
+        if (name) {
+            inSection = !found && SameName(*name, section);
+            found = found || inSection;
+        }
+        if (name || !inSection || !IsEntryOf(line, key)) kept += line;
+    }
+    return kept;
+}
+
+// The read-modify-write of the profile in `folder`, under the lock: `change`
+// gets the old text and returns the new one, or nothing when the profile can
+// stay as it is. Tells whether the profile now is as `change` wants it.
+template <typename Change>
+bool UpdateProfile(const std::string &folder, const Change &change)
+{
+    const std::string configured = ProfilePathIn(folder);
+    const ExclusiveLock lock(configured + ".lock", configured);
+    if (!lock.Held()) return false;
+    // A profile that is a link is written through it, beside its target.
+    const std::string path = FinalPathOf(configured.c_str());
+    const ProfileBytes old(path);
+    if (old.Failed()) return false;
+    const std::optional<std::string> text = change(old.Text());
+    if (!text) return true;
+    // A read-only profile stays as it is, as on Windows.
+    if ((old.Mode() & 0222) == 0) return false;
+    RemoveLeftovers(path);
+    return ReplaceFile(path, old.Mode(), *text);
+}
+
+// Removes `key` from `section`, or the whole section when `key` is null.
+bool RemoveFromProfile(const std::string &folder, LPCSTR section, LPCSTR key)
+{
+    const auto without = [section, key](std::string_view text) -> std::optional<std::string> {
+        std::string kept = key != nullptr ? WithoutKey(text, section, key) : WithoutSection(text, section);
+        if (kept.size() == text.size()) return std::nullopt;
+        return kept;
+    };
+    // With nothing to remove, neither a folder nor a lock file is needed.
+    const ProfileBytes present(ProfilePathIn(folder));
+    if (present.Failed()) return false;
+    if (!without(present.Text())) return true;
+    return UpdateProfile(folder, without);
 }
 
 }  // namespace
@@ -243,24 +374,20 @@
 
 BOOL WINAPI WriteProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR text)
 {
-    // Deleting a key (null text) or a section (null key) is not supported.
-    if (appName == nullptr || keyName == nullptr || text == nullptr) return FALSE;
-    if (!IsWritableProfileEntry(appName, keyName, text)) return FALSE;
+    if (appName == nullptr) return FALSE;
+    // A null key removes the section, whatever the text; a null text the key.
+    const bool removes = keyName == nullptr || text == nullptr;
+    if (!removes && !IsWritableProfileEntry(appName, keyName, text)) return FALSE;
     std::string folder = ProfileFolder();
-    if (folder.empty() || !MakeFolders(folder)) return FALSE;
-    std::string configured = ProfilePathIn(folder);
-    ExclusiveLock lock(configured + ".lock", configured);
-    if (!lock.Held()) return FALSE;
-    // A profile that is a link is written through it, beside its target.
-    std::string path = FinalPathOf(configured.c_str());
-    ProfileBytes old(path);
-    // A read-only profile stays as it is, as on Windows.
-    if (old.Failed() || (old.Mode() & 0222) == 0) return FALSE;
-    RemoveLeftovers(path);
-    std::string_view oldText = old.Text();
-    ProfileEdit edit = PlanProfileWrite(oldText, appName, keyName, text);
-    return ReplaceFile(path, old.Mode(),
-                       {oldText.substr(0, edit.From), edit.Insert, oldText.substr(edit.To)})
-               ? TRUE
-               : FALSE;
-}
+    if (folder.empty()) return FALSE;
+    if (removes) return RemoveFromProfile(folder, appName, keyName) ? TRUE : FALSE;
+    if (!MakeFolders(folder)) return FALSE;
+    const auto withEntry = [appName, keyName, text](std::string_view oldText) {
+        const ProfileEdit edit = PlanProfileWrite(oldText, appName, keyName, text);
+        std::string changed(oldText.substr(0, edit.From));
+        changed += edit.Insert;
+        changed += oldText.substr(edit.To);
+        return changed;
+    };
+    return UpdateProfile(folder, withEntry) ? TRUE : FALSE;
+}
